The rebuild tests in the compaction suite take their expected contents from the store under test, so a write that the running store loses or gets wrong is also missing from the expectation, and the test still passes. The case that replaces the whole contents also hands `replaceAll` the key `Replaced` twice from its second write on, so the value that should be kept is unclear. In both rebuild tests, the expected contents should follow from the writes the test made, and each replacement should name every key once. Otherwise lost writes can go unnoticed.

`EveryWriteSurvivesManyRebuilds` makes 3000 filling writes, plus a write of `Parsel` at every seventh, and then sets `expected` to `describe(opened.store->entries())`. The ready-file test does the same after its 20 rounds. In both, the store being tested supplies the answer it is later held to. That shows at most that the reopened store agrees with the closed one, not that either holds what was written. If a rebuild dropped a value from the contents in memory and wrote the file from those contents, both sides would be wrong in the same way and the test would pass.

The whole-contents case has a second fault that the first one hides. Its lambda copies `s.entries()` and pushes `Replaced` at the end. At n = 1 that is correct, because the key is not there yet. At n = 2 the copy already holds `Replaced` with 1, and the lambda appends another `Replaced` with 2. The vector now names one key with two values. `KeyValueStore` promises that the store afterwards holds exactly the entries it is given, which no store can do for such a list.

What happens then depends on how the store builds its contents, and I would have to check which way it goes. If the first of two equal keys wins, `Replaced` stays at 1 for all 3000 writes; if the last wins, it ends at 3000. Under the present lines either outcome becomes the expectation, so the test cannot tell them apart. I do not want to pin down a rule for duplicate keys, since the interface gives none. The input is what is wrong, so I build it in a `StoredEntries` map, where assigning `Replaced` overwrites the earlier value, and pass the map's range to `replaceAll`.

For the expectation, each `FillingWrite` gets a second function, `written`, that returns the key and the value its write should leave for a given n. The test applies these to its own `StoredEntries` alongside the real writes, including the ones to `Parsel`. I considered reading back single keys with `getInt` or `getString` at the end, but that would miss a stray extra key and would need a different read for each type. Comparing the full description covers keys, types and values together.

`StoredEntries` is ordered by key, and `entries()` is documented to return key order, so the two descriptions line up without sorting. `describe` only walks pairs of key and value, so making it a template lets it take the map as well as the vector, with the same text as before. It also prints the fields a value does not use, so the small helpers `storedInt`, `storedFloat` and `storedText` set those to zero or empty, which matches the defaults in `StoredValue`. I expect the typed setters to leave the unused fields at those defaults too.

At the end of the first test the expected values are now fixed by arithmetic. `Parsel` must be 2996, the last multiple of 7 up to 3000. `Counter`, `Coins` or `Replaced` must be 3000 in its own case, `LAST_LOGIN` must be the text 3000, and `Notes` must be 300 characters long because 3000 % 200 is 0. The running store is compared with this before it closes, and `expected` still goes on to the part after the reopening.

In the ready-file test the number of writes per round depends on when the file fills, so the expectation has to use `n`. The inner loop writes `n++`, which leaves `n` one past the last counter value, while `LAST_LOGIN` is written with `n` itself. If the counter's last write is 130, the expected contents are `Counter` 130 and `LAST_LOGIN` 131. Using `n` for both would be an easy mistake, so a comment says why the counter is one less.

That test can also compare at the end of every round instead of only once. A counter value lost in an early rebuild would be overwritten in the next round and never seen at the end. With an `ASSERT_EQ` per round, the failure shows up in the round that lost the value.

@@ -24,26 +24,41 @@
     return options;
 }
 
+StoredValue storedInt(int n) { return {StoredValue::Type::Int, n, 0, ""}; }
+StoredValue storedFloat(float value) { return {StoredValue::Type::Float, 0, value, ""}; }
+StoredValue storedText(const std::string& text) { return {StoredValue::Type::Text, 0, 0, text}; }
+
 struct FillingWrite {
     const char* what;
     std::function<void(KeyValueStore&, int n)> write;
+    // The key it writes and the value it leaves there, known without asking the store.
+    std::function<StoredEntry(int n)> written;
 };
 
 const FillingWrite kFillingWrites[] = {
-    {"an int", [](KeyValueStore& s, int n) { s.setInt("Counter", n); }},
-    {"a float", [](KeyValueStore& s, int n) { s.setFloat("Coins", static_cast<float>(n)); }},
-    {"a text", [](KeyValueStore& s, int n) { s.setString("LAST_LOGIN", std::to_string(n)); }},
+    {"an int", [](KeyValueStore& s, int n) { s.setInt("Counter", n); },
+     [](int n) { return StoredEntry{"Counter", storedInt(n)}; }},
+    {"a float", [](KeyValueStore& s, int n) { s.setFloat("Coins", static_cast<float>(n)); },
+     [](int n) { return StoredEntry{"Coins", storedFloat(static_cast<float>(n))}; }},
+    {"a text", [](KeyValueStore& s, int n) { s.setString("LAST_LOGIN", std::to_string(n)); },
+     [](int n) { return StoredEntry{"LAST_LOGIN", storedText(std::to_string(n))}; }},
     {"a long text",
-     [](KeyValueStore& s, int n) { s.setString("Notes", std::string(300 + n % 200, 'x')); }},
+     [](KeyValueStore& s, int n) { s.setString("Notes", std::string(300 + n % 200, 'x')); },
+     [](int n) { return StoredEntry{"Notes", storedText(std::string(300 + n % 200, 'x'))}; }},
     {"the whole contents",
      [](KeyValueStore& s, int n) {
-         std::vector<StoredEntry> all = s.entries();
-         all.push_back({"Replaced", StoredValue{StoredValue::Type::Int, n, 0, ""}});
-         s.replaceAll(all);
-     }},
+         // Each key once: from the second write on, the contents hold "Replaced" already.
+         StoredEntries all;
+         for (const auto& [key, value] : s.entries()) all[key] = value;
+         all["Replaced"] = storedInt(n);
+         s.replaceAll({all.begin(), all.end()});
+     },
+     [](int n) { return StoredEntry{"Replaced", storedInt(n)}; }},
 };
 
-std::string describe(const std::vector<StoredEntry>& entries) {
+// Of a store's entries, or of a test's own account of them: both are in key order.
+template <typename Entries>
+std::string describe(const Entries& entries) {
     std::string text;
     for (const auto& [key, value] : entries)
         text += key + "=" + std::to_string(static_cast<int>(value.type)) + ":" +
@@ -62,12 +77,19 @@
             GameStore opened = openGameStore(dir.path(), log, smallFile());
             ASSERT_FALSE(opened.notice);
             opened.store->setInt("Parsel", 3);
+            StoredEntries written{{"Parsel", storedInt(3)}};
             // Far more than one file holds: each write may be the one that fills it.
             for (int n = 1; n <= 3000; ++n) {
                 filling.write(*opened.store, n);
-                if (n % 7 == 0) opened.store->setInt("Parsel", n);
+                const auto [key, value] = filling.written(n);
+                written[key] = value;
+                if (n % 7 == 0) {
+                    opened.store->setInt("Parsel", n);
+                    written["Parsel"] = storedInt(n);
+                }
             }
-            expected = describe(opened.store->entries());
+            expected = describe(written);
+            EXPECT_EQ(describe(opened.store->entries()), expected);
         }
         GameStore again = openGameStore(dir.path(), log, smallFile());
         EXPECT_FALSE(again.notice) << *again.notice;
@@ -100,8 +122,11 @@
             ASSERT_TRUE(nextFileReady(*opened.saveFile)) << "round " << round;
             while (opened.saveFile->nextFileReady()) opened.store->setInt("Counter", n++);
             opened.store->setString("LAST_LOGIN", std::to_string(n));
+            // `n` has moved one past the last value written to the counter.
+            expected = describe(StoredEntries{{"Counter", storedInt(n - 1)},
+                                              {"LAST_LOGIN", storedText(std::to_string(n))}});
+            ASSERT_EQ(describe(opened.store->entries()), expected) << "round " << round;
         }
-        expected = describe(opened.store->entries());
     }
     EXPECT_FALSE(std::filesystem::exists(SavePaths{dir.path()}.spare()));
     GameStore again = openGameStore(dir.path(), log, smallFile());
